A failed task's `last_error` in the status record takes the error message at whatever length it arrives, so one very long message makes the whole status answer large until another error replaces it. Limit the message part of `last_error` to 1024 bytes, visibly mark a shortened message, and never split a well-formed UTF-8 character. Shorter messages, the code and `last_task_result` must stay exactly as they are.

Both `set_status_idle_with_error` and `set_status_failed` build `last_error` with `fmt::format("{}: {}", code, message)`, and neither looks at the size of `message`. The status record is what the status command answers from, so that text is probably copied and serialized again for each answer while the error stays in place. An error message can carry text from outside, for example a service's response body, and then its length is not under our control. The formatting also runs inside the `update` lambda, where the write lock is held and the work is meant to stay short.

I want the limit where `last_error` is composed. Limiting at the callers would spread the rule over several places: `set_status_failed` is called from the runtime handlers and from the runtime state code, and `set_status_idle_with_error` from the cancellation code. They may also need the full message for other purposes. One file-local helper that returns the finished text gives both setters the same rule and leaves their signatures alone. I limit only the message, not the combined string, because the code is the part that identifies the failure and must survive whole. `last_task_result` contains the code and no message, so it needs no change.

With code `ERR_LLM_003` and message "down", the present result is "ERR_LLM_003: down", and it stays the same. With the same code and a message of 3000 letters "x", `last_error` is 3013 bytes today: 11 for the code, 2 for the separator and 3000 for the message. With the limit it becomes 1037 bytes, because the message part is 1021 letters followed by "...". The mark counts towards the 1024 bytes, so the message part does not exceed the limit even when it is shortened.

Cutting at a fixed byte offset is not safe for UTF-8, and half a character would give invalid text in the JSON answer. The cut therefore has to move back while the byte at the cut position is a continuation byte. For 400 characters of three bytes each, offset 1021 falls inside a character, so the cut moves to 1020, which keeps 340 whole characters and the mark. A malformed message made only of continuation bytes would shrink to the mark alone, which is acceptable, and the loop stops at zero. An empty message is below the limit and still gives the code followed by ": ".

A test should pin the boundary: a message of exactly 1024 bytes is stored unchanged, while one of 1025 bytes ends in "..." and has a message part of 1024 bytes. It should also cover the three-byte case, and run through both setters so that they cannot drift apart. For `set_status_failed` it should check that a long message leaves `last_task_result` at "failed:" plus the code. The comment above that setter should say that only `last_error` is affected.

@@ -8,10 +8,27 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace voxella::app::runtime {
 namespace {
 
 constexpr std::string_view kIdle = "idle";
+
+// The most bytes of UTF-8 that the message part of last_error may take, the cut mark included.
+// The record is answered as a whole, so one long message would make every answer large.
+constexpr std::size_t kMaxErrorMessageBytes = 1024;
+constexpr std::string_view kCutMark = "...";
+
+// The text of last_error: "{code}: {message}". A message over the limit is shortened and ends in
+// the cut mark; the code is always kept whole.
+std::string error_text(std::string_view code, std::string_view message) {
+  if (message.size() <= kMaxErrorMessageBytes) return fmt::format("{}: {}", code, message);
+  std::size_t end = kMaxErrorMessageBytes - kCutMark.size();
+  // A byte of the form 10xxxxxx continues a character, so step back to one that starts a character.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}: {}{}", code, message.substr(0, end), kCutMark);
+}
 
 // The first dereference unwraps the lock attempt, the second reaches the record through the guard.
 // The change runs with the write lock held, so it must stay short and must not call another setter
@@ -83,16 +100,17 @@
 void set_status_idle_with_error(const SharedAppStatus& status, std::string_view code, std::string_view message) {
   update(status, [&](AppStatus& s) {
     s.current_state = kIdle;
-    s.last_error = fmt::format("{}: {}", code, message);
+    s.last_error = error_text(code, message);
   });
 }
 
 // For code ERR_LLM_003 and message "down", last_error becomes "ERR_LLM_003: down" and
-// last_task_result "failed:ERR_LLM_003", the latter without a space.
+// last_task_result "failed:ERR_LLM_003", the latter without a space. A long message is shortened
+// in last_error; last_task_result holds no message and is not affected.
 void set_status_failed(const SharedAppStatus& status, std::string_view code, std::string_view message) {
   update(status, [&](AppStatus& s) {
     s.current_state = kIdle;
-    s.last_error = fmt::format("{}: {}", code, message);
+    s.last_error = error_text(code, message);
     s.last_task_result = fmt::format("failed:{}", code);
   });
 }
